The Copy helper of the digital X-ray tests decides again at each use whether the copy is halved: in both sizes, both source coordinates and the pixel span. State that factor once, so the sampling reads plainly and cannot disagree with the size. The copies must stay the same.

Copy builds a derived image either at the size of the loaded one or at half of it. Today resized is turned into a factor again and again: the columns and rows each divide by a conditional 2 or 1, the source row and column each choose between a doubled and a plain coordinate, and SetSourcePixelSpan gets a literal 2.0 twice. These all express one fact. If someone changes one of them alone, the helper samples the wrong pixels or declares a span that does not match its own matrix, and the tests built on it then check the wrong image.

I introduce a local step, 2 when resized and 1 otherwise, and derive the sizes, the sampled position and the span from it. I keep the resized parameter, because it still selects the constructor and whether a span is set at all, and changing the signature would touch callers for no gain. The source pixel can then be read with DCM_DATA::GetValue, which takes column and row, so the hand-written row-major index for the source goes away. The index at stays, because the value function receives it. SetMinMax is documented as SetMin and SetMax in one pass, so it replaces that pair.

For an 8 by 8 source with resized true, the copy is 4 by 4. Its pixel at x = 3, y = 2 has at = 11 and today reads source index 4 * 8 + 6 = 38. With step = 2, GetValue(6, 4) reads the same index 38. With resized false, the same position reads index 2 * 8 + 3 = 19 both ways.

GetValue checks bounds and yields 0 outside the matrix, but that never comes into play here: the integer division keeps step * x and step * y inside the source, even for an odd size. The span arguments become integers that convert to 2.0, assuming the parameters are doubles, as the present literals suggest. No new test is needed; the window and range expectations that rest on these copies should hold unchanged, for halved and full-size copies alike.

@@ -179,21 +179,19 @@
 // pixel's index (half the matrix, each pixel the one at twice its place, for `resized`).
 std::unique_ptr<DCM_STRUCT> Copy(DCM_STRUCT& loaded, bool resized,
                                  int32_t (*value)(int32_t stored, size_t i)) {
-    const int columns = loaded.GetNbOfCols() / (resized ? 2 : 1),
-              rows = loaded.GetNbOfRows() / (resized ? 2 : 1);
+    const int step = resized ? 2 : 1;  // source pixels from one pixel of the copy to the next
+    const int columns = loaded.GetNbOfCols() / step;
+    const int rows = loaded.GetNbOfRows() / step;
     auto copy = resized ? std::make_unique<DCM_STRUCT>(loaded, false, columns, rows)
                         : std::make_unique<DCM_STRUCT>(loaded, false);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const size_t at = static_cast<size_t>(y) * columns + x;
-            const int32_t stored =
-                loaded.Data
-                    ->GetIDataAddress()[(resized ? 2 * y : y) * loaded.GetNbOfCols() + (resized ? 2 * x : x)];
+            const int32_t stored = loaded.Data->GetValue(step * x, step * y);
             copy->Data->GetIDataAddress()[at] = value(stored, at);
         }
-    copy->Data->SetMin();
-    copy->Data->SetMax();
-    if (resized) copy->SetSourcePixelSpan(2.0, 2.0);
+    copy->Data->SetMinMax();
+    if (resized) copy->SetSourcePixelSpan(step, step);
     copy->SetSeries(Dcm_NewUid(), "Derived");
     return copy;
 }
